The snapshot benchmark on the file database opens a read snapshot for a single read by key. A querier run with several levels sends several statements inside one snapshot, so today's figures cannot show how the snapshot's cost spreads over a longer run.

Please measure runs of 2, 4 and 8 reads on the file database, from 1 to 8 threads, both with each read on its own and with the whole run inside one snapshot. Every benchmark should also report rows read per second, so that runs of different lengths compare. The existing benchmarks keep their names and their one read per iteration.

ReadByKey does exactly one read per iteration. The loop advances `id`, then calls the `read` lambda either directly or through `db->ReadSnapshot(read)`, and the lambda sends one SELECT. With `snapshot` set, every iteration therefore pays for one snapshot and gets one row from it. The comment above BM_ReadByKeyFileInSnapshot says that its difference to BM_ReadByKeyFile is what a snapshot costs a run, but that only holds for a run of one statement.

The point of ReadSnapshot is to let several statements of one reader see the same committed state. Its declaration in the connection's header names a querier's levels as the case it serves, and says that the snapshot is a read transaction held on one read connection for the calling thread. The cost of entering and leaving it is probably fixed per run, while a read outside a snapshot probably pays some connection handling on each statement. A benchmark with one read per snapshot shows the fixed part at its worst and cannot show whether a longer run earns it back.

I want the number of reads in a run to be a parameter next to the snapshot choice. ReadByKey already has a trailing `bool snapshot = false`, and a second bare argument would give calls such as `ReadByKey(state, db, true, 4)`, which are hard to read. A small `Run` struct with `reads` defaulting to 1 and `snapshot` defaulting to false keeps the plain callers as they are, and the other calls name what they set through designated initializers. The project's headers already use std::expected, so the language version allows that.

The loop over the reads belongs inside the lambda, not around the call to it. If I looped around `ReadSnapshot(read)`, each read would open its own snapshot and I would measure the existing case several times over. With the loop inside, one call to ReadSnapshot covers the whole run, and the variant without a snapshot executes the same lambda directly. The two variants then differ only in the snapshot, which is what the comparison needs.

The step `id = id % 10000 + 1` has to move into that loop as well, otherwise a run of 4 would read the same row four times. Take thread 0, where `id` starts at 0. Today its first iteration reads id 1 and its second reads id 2. With `reads` at 1 the sequence is the same, so the existing benchmarks still read the same keys. With `reads` at 4, the first iteration reads ids 1, 2, 3 and 4 and the second reads 5 to 8. Thread 7 starts at 6979 and reads 6980 first in either case. The wrap still works in the middle of a run, because 10000 % 10000 + 1 gives 1.

Time per iteration no longer compares directly once runs have different lengths, so I also report the rows read through `SetItemsProcessed(state.iterations() * run.reads)`. For 1000 iterations in one thread, the present snapshot benchmark makes 1000 snapshots and 1000 reads and reports no rate of rows. At 8 levels the same 1000 iterations make 1000 snapshots and 8000 reads, and the library turns 8000 into items_per_second. Since the call sits in ReadByKey, the existing benchmarks gain that counter too, which is a visible addition to their output. Their timed work stays one read per iteration.

I considered giving an argument to BM_ReadByKeyFile and BM_ReadByKeyFileInSnapshot instead of adding two benchmarks. Google Benchmark puts arguments into the reported name, so the existing names would change and any comparison with saved results would lose its match. Separate BM_ReadLevelsFile and BM_ReadLevelsFileInSnapshot avoid that. They take the level count from `state.range(0)`, and a multiplier of 2 over the range 2 to 8 gives 2, 4 and 8. One level is left out because the existing pair covers it. I keep the new pair to the file database: by the header, a database without read connections holds the writing slot for the snapshot's work, so it would measure waiting for that slot instead.

The failure handling keeps its two messages. A read that does not give exactly one row still marks the benchmark with "the row was not read", and a failed ReadSnapshot still gives "no snapshot". The lambda still returns success after a failed read, so the first message is not replaced by the second. The early return without a database stays ahead of all of this, so no items are counted there.

There is no assertion to write beyond the checks the benchmarks already make, since every read in a run passes the one-row check. When trying it, I would confirm that both new benchmarks list levels 2, 4 and 8 at each thread count, that none is skipped with an error, and that the three existing names are unchanged. The comment on the one-read snapshot benchmark should also say that its difference is the cost for a run of one read.

@@ -2,7 +2,11 @@
 // it: one SELECT by primary key on a table of 10 000 rows, from 1 to 8
 // threads at once. On a file (WAL) each thread's reads go to a read
 // connection; an in-memory database has the one writing handle for all. And
-// the same read inside a read snapshot, as a querier's levels read.
+// the same read inside a read snapshot, as a querier's levels read; and, on a
+// file, runs of several levels: 2 to 8 such reads one after the other, each
+// on its own or all of them inside one snapshot. Every benchmark reports the
+// rows it read per second (items_per_second), so that runs of different
+// lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,24 +50,34 @@
   }
 };
 
-// One read by key per iteration; with `snapshot`, inside a read snapshot
-// (ReadSnapshot), as a querier's levels read.
-void ReadByKey(benchmark::State& state, DB* db, bool snapshot = false) {
+// What one iteration does: `reads` reads by key, a statement each, as the
+// levels of a querier's run; with `snapshot`, all of them inside one read
+// snapshot (ReadSnapshot).
+struct Run {
+  int64_t reads = 1;
+  bool snapshot = false;
+};
+
+// One `run` per iteration; counts the rows read as the items processed.
+void ReadByKey(benchmark::State& state, DB* db, Run run = {}) {
   if (!db) {
     state.SkipWithError("no database");
     return;
   }
   int64_t id = state.thread_index() * 997;
   const auto read = [&]() -> zedu::database::Status {
-    auto rs = db->Query("SELECT items.id, items.name, items.price FROM items WHERE (items.id = ?)", {id});
-    if (!rs || rs->rows.size() != 1) state.SkipWithError("the row was not read");
-    benchmark::DoNotOptimize(rs);
+    for (int64_t i = 0; i < run.reads; ++i) {
+      id = id % 10000 + 1;
+      auto rs = db->Query("SELECT items.id, items.name, items.price FROM items WHERE (items.id = ?)", {id});
+      if (!rs || rs->rows.size() != 1) state.SkipWithError("the row was not read");
+      benchmark::DoNotOptimize(rs);
+    }
     return {};
   };
   for (auto _ : state) {
-    id = id % 10000 + 1;
-    if (!(snapshot ? db->ReadSnapshot(read) : read())) state.SkipWithError("no snapshot");
+    if (!(run.snapshot ? db->ReadSnapshot(read) : read())) state.SkipWithError("no snapshot");
   }
+  state.SetItemsProcessed(state.iterations() * run.reads);
 }
 
 void BM_ReadByKeyFile(benchmark::State& state) {
@@ -72,10 +86,11 @@
 }
 BENCHMARK(BM_ReadByKeyFile)->ThreadRange(1, 8)->UseRealTime();
 
-// The difference to BM_ReadByKeyFile is what a snapshot costs a run.
+// The difference to BM_ReadByKeyFile is what a snapshot costs a run of one
+// read; BM_ReadLevelsFileInSnapshot has the longer runs.
 void BM_ReadByKeyFileInSnapshot(benchmark::State& state) {
   static FileItems items;
-  ReadByKey(state, items.db.get(), true);
+  ReadByKey(state, items.db.get(), {.snapshot = true});
 }
 BENCHMARK(BM_ReadByKeyFileInSnapshot)->ThreadRange(1, 8)->UseRealTime();
 
@@ -85,4 +100,29 @@
 }
 BENCHMARK(BM_ReadByKeyMemory)->ThreadRange(1, 8)->UseRealTime();
 
+// A run of several levels, each read on its own.
+void BM_ReadLevelsFile(benchmark::State& state) {
+  static FileItems items;
+  ReadByKey(state, items.db.get(), {.reads = state.range(0)});
+}
+BENCHMARK(BM_ReadLevelsFile)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// The same run inside one snapshot: the difference to BM_ReadLevelsFile is
+// what the snapshot costs, or saves, a run of that many levels.
+void BM_ReadLevelsFileInSnapshot(benchmark::State& state) {
+  static FileItems items;
+  ReadByKey(state, items.db.get(), {.reads = state.range(0), .snapshot = true});
+}
+BENCHMARK(BM_ReadLevelsFileInSnapshot)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
